When the installed fonts have no bold or italic cut of the requested face, raster text comes out as the plain upright font, so the style the caller set is lost without notice. Fontconfig can say how to imitate the missing style, but that advice is ignored. Raster text should follow the bold and glyph-matrix advice fontconfig gives for the matched font, including when the text is rotated. Added weight must not change the text's width or alignment. Fonts without such advice must draw as they do now. Any other matrix the configuration sets then applies too.

`FindFontFile` reduces fontconfig's answer to two values, a file path and a face index. `TextStyle` carries `bold` and `italic`, and the search pattern probably asks for the matching weight and slant, but a match is only the nearest font installed. If the nearest file is a regular upright one, the path and index are the same as for plain text, so the glyphs are the same too. Nothing in the return value tells the caller that the style was not met.

Fontconfig has an answer for this case. Its usual rules attach `FC_EMBOLDEN` to a match when a bold request lands on a light file, and `FC_MATRIX` with a shear when a slanted request lands on an upright file. Both properties sit in the `match` pattern that `FindFontFile` already reads `FC_INDEX` from. The need is therefore to read them, keep them with the file, and apply them when drawing.

I could instead compare the matched weight and slant with the requested ones and decide here when to imitate. That would put a second policy beside fontconfig's and would override an administrator who has switched the imitation off. Following the pattern keeps the decision in the font configuration. The price is that a configuration without such rules still gives plain glyphs, and that a matrix or embolden rule set for some other reason now takes effect as well. I accept both, because that is what the configuration asks for.

The advice has to travel with the path. `s_fontFiles` holds a pair of path and index, and a hit in `CachedFontFile` returns without searching, so advice read only in `FindFontFile` would vanish on the second lookup. I replace the pair with a small struct, `FontFile`, holding path, index, an embolden flag and a matrix that defaults to identity. With the pair gone, `<utility>` has no reason to stay among the includes.

The opened face is also kept per thread in `ThreadFace`, and `Select` goes through the cache only when it opens a new face. The advice therefore has to live beside `face` and `key`, and `Select` stores it at the point where it sets `t.key`. `Draw` can then read it from `t_face`, since it runs on the same thread right after `Select`. This also avoids a new member in `CFontRaster`, whose declaration belongs to a header that should not have to change.

The matrix comes first in the chain. Fontconfig's matrix is in doubles with y up, and FreeType wants 16.16 fixed point in the same orientation, so a plain conversion is enough. It must act on the upright glyph before the quarter turn, which means multiplying `turns[q]` from the left onto the font's matrix. The other order would shear the already turned glyph along the device's x axis, and vertical text would lean the wrong way. `FT_Matrix_Multiply(a, b)` stores `a * b` in `b`, which is the order I need.

Take a shear of 0.2, which becomes 13107 in fixed point. With rotation 0, a point 32 pixels above the baseline is drawn straight above the pen today, and it lands 6.4 pixels further along the reading direction with the matrix applied. With one quarter turn, today's matrix is `{0, -0x10000, 0x10000, 0}`, and the combined one is `{0, -0x10000, 0x10000, 13107}`. The same point then goes to 32 pixels left of the pen and 6.4 pixels up, which is again forward along the reading direction.

The measuring pass currently loads glyphs with no transform. I give it the font's own matrix, because `advance.x` goes through the transform as well. A pure shear leaves a horizontal advance as it is, so slanted text keeps its width. A configured matrix that scales horizontally does change the advances, and then the measured width and the drawn glyphs agree instead of drifting apart.

For weight I use `FT_Outline_Embolden` on the loaded outline, between `FT_Load_Glyph` and `FT_Render_Glyph`. The strength is `size / 24`, the fraction of the em that FreeType's own synthetic bold uses. For a `size` of 3072, which is 48 pixels, that is 128 units, or two pixels: a stem four pixels wide today becomes about six. FreeType grows the outline to the right and upwards only, and by then the outline is already turned, so rotated text would shift sideways off its baseline. Moving the outline back by half the strength in both axes spreads the growth evenly, and the result is then the same for each of the four rotations.

I leave the advances alone for synthetic weight. Widening them would move right-aligned and centred text and enlarge the background box, while half the strength, one pixel at 48, normally fits within a glyph's side bearings. The glyphs stand slightly closer together, which I find a fair trade for a layout that does not depend on whether the bold was imitated.

A few edge cases need care. A glyph slot that is not an outline is left untouched, and so is one for which FreeType reports an error while emboldening; in both cases the glyph still goes on to rendering. At very small sizes `size / 24` is zero and the step is skipped. Without advice the matrix is identity, so the product is exactly `turns[q]`, the measured advances are unchanged and no outline is altered.

Tests should use a private font configuration with a single regular font, once with the imitation rules and once without. With the rules, bold text should cover more pixels than regular text at the same measured width, and italic text should lean forward in each of the four rotations. A second context on the same thread, and one on another thread, should draw the same pixels as the first, which pins down both the cached entry and the kept face. Without the rules, bold and regular should stay identical.

@@ -3,12 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "drawlib/DrawContext.h"
 
@@ -46,8 +47,32 @@
     }
 };
 
+// A font file, and what fontconfig wants done to its glyphs: that is how it
+// imitates a bold or slanted style the installed fonts do not have.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    bool embolden = false;
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};  // y up, before any rotation
+};
+
+FT_Fixed ToFixed(double v)
+{
+    return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+}
+
+// Makes a loaded outline heavier by strength (26.6 pixels). FreeType grows
+// it to the right and upwards only; moved back by half, it grows evenly on
+// all sides, whichever way the glyph is turned.
+void Embolden(FT_GlyphSlot slot, FT_Pos strength)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (FT_Outline_Embolden(&slot->outline, strength)) return;
+    FT_Outline_Translate(&slot->outline, -(strength / 2), -(strength / 2));
+}
+
 // The font file fontconfig gives for a face and style.
-bool FindFontFile(const TextStyle& style, std::string* file, int* index)
+bool FindFontFile(const TextStyle& style, FontFile* file)
 {
     FcConfigRef config;
     if (!config.c) return false;
@@ -70,8 +95,14 @@
     if (FcPatternGetString(match.p, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
     int idx = 0;
     if (FcPatternGetInteger(match.p, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-    *file = reinterpret_cast<const char*>(path);
-    *index = idx;
+    file->path = reinterpret_cast<const char*>(path);
+    file->index = idx;
+    // Present only where a rule of the configuration has set them.
+    FcBool embolden = FcFalse;
+    file->embolden = FcPatternGetBool(match.p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match.p, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+        file->matrix = {ToFixed(matrix->xx), ToFixed(matrix->xy), ToFixed(matrix->yx), ToFixed(matrix->yy)};
     return true;
 }
 
@@ -79,22 +110,21 @@
 // dropped with the configuration: the configuration's font set does not
 // change while it is loaded, so neither does the answer, and the search
 // costs more than drawing the text.
-std::map<std::string, std::pair<std::string, int>> s_fontFiles;
-
-bool CachedFontFile(const TextStyle& style, const std::string& key, std::string* file, int* index)
+std::map<std::string, FontFile> s_fontFiles;
+
+bool CachedFontFile(const TextStyle& style, const std::string& key, FontFile* file)
 {
     {
         std::lock_guard<std::mutex> guard(s_fontConfigLock);
         const auto found = s_fontFiles.find(key);
         if (found != s_fontFiles.end()) {
-            *file = found->second.first;
-            *index = found->second.second;
+            *file = found->second;
             return true;
         }
     }
-    if (!FindFontFile(style, file, index)) return false;
+    if (!FindFontFile(style, file)) return false;
     std::lock_guard<std::mutex> guard(s_fontConfigLock);
-    if (s_fontConfig) s_fontFiles[key] = {*file, *index};
+    if (s_fontConfig) s_fontFiles[key] = *file;
     return true;
 }
 
@@ -106,6 +136,7 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::string key;
+    FontFile font;  // what face was opened from
     ThreadFace() = default;
     ThreadFace(const ThreadFace&) = delete;
     ThreadFace& operator=(const ThreadFace&) = delete;
@@ -147,14 +178,14 @@
             t.face = nullptr;
             t.key.clear();
         }
-        std::string file;
-        int index = 0;
-        if (!CachedFontFile(style, key, &file, &index)) return BCE_NOT_FOUND;
-        if (FT_New_Face(t.lib, file.c_str(), index, &t.face)) {
+        FontFile font;
+        if (!CachedFontFile(style, key, &font)) return BCE_NOT_FOUND;
+        if (FT_New_Face(t.lib, font.path.c_str(), font.index, &t.face)) {
             t.face = nullptr;
             return BCE_NOT_FOUND;
         }
         t.key = key;
+        t.font = font;
     }
     m_lib = t.lib;
     m_face = t.face;
@@ -177,8 +208,11 @@
     if (FT_Set_Char_Size(m_face, 0, size, 72, 72)) return BCE_INVALID_PARAMETER;
     const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-    // Widths along the reading direction, unrotated, in 26.6 pixels.
-    FT_Set_Transform(m_face, nullptr, nullptr);
+    // Widths along the reading direction, unrotated, in 26.6 pixels. The
+    // font's own matrix counts here; added weight does not widen the text.
+    FT_Matrix own = t_face.font.matrix;
+    const FT_Pos strength = t_face.font.embolden ? size / 24 : 0;
+    FT_Set_Transform(m_face, &own, nullptr);
     std::vector<FT_UInt> glyphs(length);
     std::vector<FT_Pos> advances(length);
     FT_Pos width = 0;
@@ -216,7 +250,9 @@
                                        {0, -0x10000, 0x10000, 0},
                                        {-0x10000, 0, 0, -0x10000},
                                        {0, 0x10000, -0x10000, 0}};
-    FT_Matrix m = turns[q];
+    // The font's own matrix acts on the upright glyph, the turn after it.
+    FT_Matrix m = own;
+    FT_Matrix_Multiply(&turns[q], &m);
     double penU = u0;
     for (size_t i = 0; i < length; ++i) {
         double px = 0, py = 0;
@@ -231,6 +267,7 @@
         const FT_Pos iy = (fy - (fy & 63)) / 64;
         FT_Set_Transform(m_face, &m, &delta);
         if (FT_Load_Glyph(m_face, glyphs[i], flags)) continue;
+        if (strength > 0) Embolden(m_face->glyph, strength);
         if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL)) continue;
         const FT_Bitmap& bm = m_face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
